Building a region from an outline costs work for each pixel row, even where hundreds of thousands of rows in succession cover the same pixels. A tall rounded box, a narrow ellipse or a rectangular polygon with far-apart coordinates can therefore take about a million steps to produce a handful of rectangles. Shape and script coordinates can be that large, so this cost is easy to trigger. Make the cost follow the number of distinct row bands in the result, not its height. The resulting regions must stay the same, including the limit on how far they reach.

`regionFromPath` turns an outline into rectangles by visiting pixel rows from `y0` up to `y1`. For each row it updates the active edges, computes every crossing with the row's centre line as a double, sorts the crossings and turns them into pixel spans. Only then does it compare the row with the band above, and if the two are equal it lowers the bottom of that band's rectangles by one. So the repetition is noticed, but only after the full price of the row has been paid.

A concrete case is the polygon (0,0), (10,0), (10,1000000), (0,1000000). The present code scans rows 0 to 999999, and each one computes two crossings at 0 and 10, sorts them and produces the span from 0 to 10. The first row creates a rectangle of height 1, and the other 999999 rows each call `setBottom` on it. The answer is one rectangle, 10 wide and 1000000 high. `kReach` is 1 << 20, so the loop is bounded, but the bound is about two million rows, which is a lot of work for so small a result.

Callers can reach this. Shape clip regions are built from the shape's own coordinates through `TRegion::Ellipse` and `TRegion::Polygon`, so the height of a region is whatever the picture or script supplies.

The existing jump over empty rows already shows the direction: when nothing is active, `y` moves straight to the row where the next edge starts. I want the same for rows that are not empty but repeat. After working out row `y`, I need the last row up to which the result cannot change, and then the band can be written or extended in one go.

The simplest version would act only when all active edges are vertical. That handles rectangles and the straight sides of a rounded box, but not a narrow, tall ellipse, whose sides are nearly vertical and still cross the same pixel for thousands of rows. Solving each edge for the height at which it enters the next pixel would cover that, but the inverse formula rounds differently from the forward one and could be off by a row. I prefer to keep asking the forward formula and to search with it.

The search works because the pixel an edge crosses at moves in one direction only as `y` grows. The crossing is a straight-line interpolation, and both the rounding and the clamp preserve order. If a later row has the same pixel as row `y`, every row between them has it too. The same then holds for all active edges together, so "this row is like row `y`" is true for a stretch and false after it. I can double the step while it holds and halve it afterwards, which finds the exact last row in a logarithmic number of tests.

I test all active edges together, not one after another. If each edge searched for its own stretch first, a shape with many vertical edges and one diagonal would run a long search on the vertical ones for every row, only for the diagonal to cut the stretch to a single row. With a joint test, a row that does not repeat costs at most one extra pass over the active edges, and the pass stops at the first edge that moved.

For this to be sound, the result of a row has to depend only on the crossing pixels, not on the fractional crossings. Two edges with the same pixel enclose no pixel centre between them, so the span between them has no width and is skipped. Their relative order does not affect the winding or even-odd count once both have been counted. Spans with pixels in them lie between different pixels, where the order is fixed. So I can store the pixel on the edge, sort the active edges by it and drop the separate list of double crossings. This also covers self-intersecting polygons, where two edges may swap order within one pixel while the stretch continues.

The active set must also stay constant over a stretch. I give each edge a `first` and an `end` row, both computed by the same rounding that the x direction uses: the first pixel whose centre is at or after the coordinate. A stretch then stops before the smallest `end` among the active edges and before the next edge's `first`. The range stays half-open, so two edges sharing a vertex get the same row number from it, and one stops where the other begins.

Those row numbers also simplify the setup. An edge whose `first` equals its `end` passes no row centre, so it can be dropped at once. A horizontal edge is the plainest example, and dropping it still keeps the division in the crossing formula safe. The clamp to `kReach` is part of the rounding, so no edge starts above -`kReach` or ends past `kReach`, and the separate `top` and `bottom` bookkeeping is no longer needed. The loop can start at the first edge's `first` row and end when nothing is active and no edges are left.

The band logic stays in place but works on rows `y` to `last`. It is still needed, because the stretch also stops where one edge ends and another begins, and the pixels may be the same on both sides of that point. In that case the existing rectangles are extended to `last`. Otherwise new ones are added with a height of `last - y + 1`. The rectangles passed to `setRects` are therefore the same ones, in the same order, as with row-by-row growth.

A triangle (0,0), (4,8), (0,8) shows the slanted case. In rows 0 to 7 its long side crosses at pixels 0, 1, 1, 2, 2, 3, 3 and 4, while the left side stays at 0. Today the loop computes all eight rows. With the search it works out rows 0, 1, 3, 5 and 7, and row 1 carries row 2 with it. Both ways give an empty row 0 and then rectangles 1, 2, 3 and 4 pixels wide starting at rows 1, 3, 5 and 7. The first three are two rows high and the last is one.

For the tall polygon, row 0 has two edges with `end` at 1000000. The step doubles while the rows are alike and then halves down to row 999999, so a few dozen tests replace a million rows. One rectangle of height 1000000 is added directly, and the loop finds no edges left and stops. For shapes with 45-degree sides there is nothing to skip, so they pay for the extra pass. I accept that, because the pass is small next to the sorting and span work already done for each row.

Tests should pin the results more than the speed. The tall polygon should give exactly one rectangle from `Rects`, and a tall rounded box should have one tall rectangle between its corner rows. A narrow, tall ellipse and a self-crossing polygon under both fill modes should match a plain check of each pixel centre against the flattened outline. Polygons that extend past `kReach` should still be cut off there, and a shape that has a gap between two identical bands should keep them apart.

@@ -18,101 +18,136 @@
 // coordinates bounded in time and memory.
 constexpr int kReach = 1 << 20;
 
-// Flattens the path into polygons, keeps its non-horizontal edges, and for each pixel row finds
-// where the edges cross the row's centre line. Spans between crossings are kept by the path's fill
-// rule, and a row identical to the one above grows that row's rectangles downward instead of
-// adding new ones.
+// The first pixel, across or down, whose centre lies at or after v, held within kReach.
+int firstCentre(double v)
+{
+    return static_cast<int>(std::clamp(std::ceil(v - 0.5), double(-kReach), double(kReach)));
+}
+
+// An edge of the outline, from its upper end (x0, y0) to its lower end (x1, y1).
+struct Edge {
+    double x0, y0, x1, y1;
+    int dir;
+    int first, end; // the rows whose centre line it crosses: [first, end)
+    int pixel = 0;  // where it crosses the row being scanned
+
+    // The first pixel of row y whose centre is not left of the edge. As y grows it moves one
+    // way only.
+    int pixelAt(int y) const { return firstCentre(x0 + (y + 0.5 - y0) * (x1 - x0) / (y1 - y0)); }
+};
+
+// The last row, from y on and before `end`, up to which the active edges all stay active and
+// keep the pixels they have in row y. Since pixels move one way only, a row like row y vouches
+// for the rows between: the step doubles while rows are alike, then halves to find the last one.
+int lastAlike(const std::vector<Edge*>& active, int y, int end)
+{
+    for (const Edge* e : active)
+        end = std::min(end, e->end);
+    const auto alike = [&active, end](int row) {
+        return row < end
+            && std::all_of(active.begin(), active.end(), [row](const Edge* e) { return e->pixelAt(row) == e->pixel; });
+    };
+    int last = y, step = 1;
+    for (; alike(last + step); step *= 2)
+        last += step;
+    for (step /= 2; step > 0; step /= 2) {
+        if (alike(last + step))
+            last += step;
+    }
+    return last;
+}
+
+// Flattens the path into polygons, keeps the edges that cross a row's centre line, and finds the
+// pixels where they cross it. Spans between crossings are kept by the path's fill rule. Rows that
+// are crossed at the same pixels are taken in one step, so the work follows the number of
+// different rows and not the height; rows like the band above them grow its rectangles downward
+// instead of adding new ones.
 QRegion regionFromPath(const QPainterPath& path)
 {
-    struct Edge {
-        double x0, y0, x1, y1;
-        int dir;
-    };
     std::vector<Edge> edges;
-    double top = 1e300, bottom = -1e300;
     for (const QPolygonF& poly : path.toSubpathPolygons()) {
         for (qsizetype i = 0; i < poly.size(); ++i) {
             const QPointF a = poly[i], b = poly[(i + 1) % poly.size()];
-            // A horizontal edge never crosses a centre line, and it would divide by zero when its
-            // crossing is computed.
-            if (a.y() == b.y())
+            // An edge that passes no row's centre takes no part. Horizontal edges are among these;
+            // they would divide by zero when their crossing is computed.
+            const int first = firstCentre(std::min(a.y(), b.y()));
+            const int end = firstCentre(std::max(a.y(), b.y()));
+            if (first == end)
                 continue;
             // Edges are stored top to bottom; dir is +1 for edges that ran downward and -1 for
             // upward ones, for the winding count.
-            edges.push_back(a.y() < b.y() ? Edge{a.x(), a.y(), b.x(), b.y(), 1} : Edge{b.x(), b.y(), a.x(), a.y(), -1});
-            top = std::min(top, std::min(a.y(), b.y()));
-            bottom = std::max(bottom, std::max(a.y(), b.y()));
+            edges.push_back(a.y() < b.y() ? Edge{a.x(), a.y(), b.x(), b.y(), 1, first, end}
+                                          : Edge{b.x(), b.y(), a.x(), a.y(), -1, first, end});
         }
     }
     if (edges.empty())
         return QRegion();
     const bool winding = path.fillRule() == Qt::WindingFill;
-    // Starting half a pixel above the top can only add rows that hold no pixels, so no row whose
-    // centre lies inside is missed.
-    const int y0 = static_cast<int>(std::clamp(std::floor(top - 0.5), double(-kReach), double(kReach)));
-    const int y1 = static_cast<int>(std::clamp(std::ceil(bottom), double(-kReach), double(kReach)));
-    // Edges sorted by their top; the active ones are those crossing the current row.
-    std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.y0 < b.y0; });
+    // Edges sorted by their first row; the active ones are those crossing the current row.
+    std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.first < b.first; });
+    const int y0 = edges.front().first;
     std::size_t next = 0;
-    std::vector<const Edge*> active;
+    std::vector<Edge*> active;
     std::vector<QRect> runs;
-    std::vector<std::pair<double, int>> crossings;
     std::vector<std::pair<int, int>> row, band; // pixel runs [left, right) of a row
     // One row above the first scanned row, so the first row that has pixels never counts as
     // continuing a band.
     int bandBottom = y0 - 1;
-    for (int y = y0; y < y1; ++y) {
-        const double yc = y + 0.5;
-        // An edge is active for centres in [y0, y1); being half-open, a vertex shared by two edges
+    for (int y = y0;; ++y) {
+        // An edge is active for rows in [first, end); being half-open, a vertex shared by two edges
         // is counted once.
-        while (next < edges.size() && edges[next].y0 <= yc)
+        while (next < edges.size() && edges[next].first <= y)
             active.push_back(&edges[next++]);
-        active.erase(std::remove_if(active.begin(), active.end(), [yc](const Edge* e) { return e->y1 <= yc; }),
+        active.erase(std::remove_if(active.begin(), active.end(), [y](const Edge* e) { return e->end <= y; }),
                      active.end());
         if (active.empty()) {
             if (next == edges.size())
                 break;
             // Nothing until the next edge starts.
-            y = std::max(y, static_cast<int>(std::clamp(std::ceil(edges[next].y0 - 0.5), double(-kReach), double(kReach))) - 1);
+            y = edges[next].first - 1;
             continue;
         }
-        crossings.clear();
-        for (const Edge* e : active)
-            crossings.emplace_back(e->x0 + (yc - e->y0) * (e->x1 - e->x0) / (e->y1 - e->y0), e->dir);
-        std::sort(crossings.begin(), crossings.end());
+        for (Edge* e : active)
+            e->pixel = e->pixelAt(y);
+        // Rows y to last have the same spans.
+        const int last = lastAlike(active, y, next < edges.size() ? edges[next].first : kReach);
+        // Edges that cross at the same pixel have no centre between them, so their order among
+        // themselves makes no difference.
+        std::sort(active.begin(), active.end(), [](const Edge* a, const Edge* b) { return a->pixel < b->pixel; });
         int count = 0;
-        for (std::size_t i = 0; i + 1 < crossings.size(); ++i) {
+        for (std::size_t i = 0; i + 1 < active.size(); ++i) {
             // Even-odd counts every crossing; winding adds each edge's direction. The span up to
             // the next crossing is inside when the count says so.
-            count += winding ? crossings[i].second : 1;
+            count += winding ? active[i]->dir : 1;
             const bool inside = winding ? count != 0 : (count & 1) != 0;
             if (!inside)
                 continue;
-            // Pixels whose centres lie in [xa, xb).
-            const double xa = std::clamp(std::ceil(crossings[i].first - 0.5), double(-kReach), double(kReach));
-            const double xb = std::clamp(std::ceil(crossings[i + 1].first - 0.5), double(-kReach), double(kReach));
-            if (xb <= xa)
+            // Pixels whose centres lie between the two edges: [left, right).
+            const int left = active[i]->pixel;
+            const int right = active[i + 1]->pixel;
+            if (right <= left)
                 continue;
-            const int left = static_cast<int>(xa);
             // Crossings are sorted, so a span that touches or overlaps the previous one is merged
             // into it.
             if (!row.empty() && row.back().second >= left)
-                row.back().second = std::max(row.back().second, static_cast<int>(xb));
+                row.back().second = std::max(row.back().second, right);
             else
-                row.emplace_back(left, static_cast<int>(xb));
-        }
-        // A row like the one above makes the band above one row taller.
+                row.emplace_back(left, right);
+        }
+        // Rows like the band right above them make that band taller.
         if (!row.empty() && row == band && bandBottom == y) {
             for (std::size_t i = runs.size() - band.size(); i < runs.size(); ++i)
-                runs[i].setBottom(y);
-            ++bandBottom;
+                runs[i].setBottom(last);
+            bandBottom = last + 1;
         } else if (!row.empty()) {
             for (const auto& [l, r] : row)
-                runs.emplace_back(l, y, r - l, 1);
+                runs.emplace_back(l, y, r - l, last - y + 1);
             band = row;
-            bandBottom = y + 1;
+            bandBottom = last + 1;
         }
         row.clear();
+        // The rows up to last are done.
+        y = last;
     }
     QRegion r;
     if (!runs.empty())
